When the main menu reveals Continue, keyboard and gamepad moves only half know about it. Down from Town reaches Continue, but a Play button with explicit links keeps its old upward link, so moving up from Play can skip Continue. In a menu without a Town button, Continue's upward link leads nowhere, and an explicit Heroes button is never pointed at it.

The revealed button should be reachable from both sides: up from Play, and down from Town, or from Heroes where there is no Town. Play and Heroes should keep their other links and their navigation mode.

When `OfferContinue` reveals the button, it switches the object on, puts its tween at the front of `tweens` and then sets up navigation. It makes Continue Explicit, with Town above and Play below, and makes Town Explicit, with Heroes above and Continue below. Those are the only two buttons whose `navigation` it writes. The comment there states the intended vertical order, Heroes, Town, Continue, Play, and explains that Town's downward link has to change or a move down would miss Continue.

The same argument applies to the button on the other side, and there the code does nothing. If Play carries explicit links from the scene, its `selectOnUp` keeps whatever it held before Continue was shown. For a menu laid out without Continue, that is probably Town. The player can then go down from Town to Continue and on to Play, but the way back up jumps over Continue.

The second gap is the missing Town button. The code already allows for that, because the Town block runs only if `btnTown.Get()` returns something. Yet Continue's upward link is built from the same `btnTown.Get()`, so without Town it becomes an absent reference and the upward move leads nowhere. Heroes would then be the button above Continue, but no line points Continue at Heroes or Heroes at Continue.

Take a menu with all four buttons, where Play is Explicit and its `selectOnUp` is Town. Today the reveal leaves Continue with Town above and Play below, Town with Continue below, and Play still with Town above. With the new lines the first three links come out the same, and Play's `selectOnUp` becomes Continue. The moves up and down then visit the same buttons in opposite order.

Now take a menu without Town, where Heroes and Play are Explicit and linked to each other. Today Continue gets an absent link above and Play below, while Heroes still goes down to Play and Play still goes up to Heroes. Neither of them leads to the revealed button, so directional moves between them never reach it. With the new lines Continue gets Heroes above and Play below, Heroes goes down to Continue, and Play goes up to Continue.

The tempting shortcut is to treat Play exactly as Town is treated: make it Explicit and write all four links. I don't want that, because Play is the last button in the order this code knows, and whatever lies below or beside it is the scene's business. Clearing those links could cut off other controls. The same goes for what lies above or beside Heroes. So for these two buttons I change just the one link that faces Continue and keep the rest.

That raises the question of mode. The explicit link fields matter only in Explicit mode, and forcing Play into that mode would discard the neighbours it finds automatically. I could look those neighbours up first and store them, but the reveal happens before the menu first goes to this screen, so the lookup might run while the buttons are not yet enabled and find nothing. It is also unnecessary: in Automatic or Vertical mode the nearest interactable selectable is searched for when the move is made, so a visible Continue takes part by itself. A button set to None or Horizontal has been told not to move vertically, and I respect that too. The rule is therefore to redirect the link only if the mode is already Explicit.

I split this into two small local helpers, since there are two different operations. `LinkVertically` takes full charge of a button's navigation, as the present code does for Continue and Town, including left and right leading nowhere. `RelinkExplicit` redirects one link, chosen by a pointer to a member of `Navigation`, and accepts a missing button so that the calls for Heroes and Play need no checks of their own. Both stay in an unnamed namespace because they need nothing from the screen. I also include the `Selectable` header directly, as the helpers convert buttons to it.

The remaining combinations fall out of this. If both Town and Heroes are missing, Continue's upward link is absent, which is right because no known button lies above it. If Play is missing, Continue's downward link is absent, as it is now. When Town is present, Heroes is left alone, since its neighbour below is Town and not Continue. I don't skip a Town button that is assigned but switched off: something may switch it on later, and today it is linked regardless of that state.

A test should reveal Continue with all four buttons and an Explicit Play, then check that Play's upward link is Continue and that its other three links are unchanged. A second should leave Town unassigned and check both directions between Heroes and Continue. A third should give Play the Automatic mode and check that the mode and the links stay as they were. The existing results for Continue and Town in the full menu deserve an assertion too, because those assignments move into a helper and must come out the same.

@@ -1,13 +1,15 @@
 /*
  * Wires the main menu's buttons and starts levels from them. Init adds the click handlers and, in
- * the PC menu, may reveal Continue. Play and Continue each leave a flag in SaveSystem for the next
- * scene and then ask LevelLoader for that scene.
+ * the PC menu, may reveal Continue and link it with its neighbours for keyboard and gamepad moves.
+ * Play and Continue each leave a flag in SaveSystem for the next scene and then ask LevelLoader for
+ * that scene.
  */
 #include "game/ui/MainMenuScreen.h"
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Navigation.h"
+#include "engine/ui/Selectable.h"
 #include "game/levels/LevelLoader.h"
 #include "game/persistence/SaveSystem.h"
 #include "game/progression/ActManager.h"
@@ -15,6 +17,30 @@
 #include "game/ui/UIFlow.h"
 
 namespace gloam {
+
+namespace {
+
+using NavigationLink = engine::Ref<engine::Selectable> engine::Navigation::*;
+
+// Takes over the button's navigation: up and down lead to the given buttons, or nowhere where one is
+// null, and left and right lead nowhere.
+void LinkVertically(engine::Button& button, engine::Button* above, engine::Button* below) {
+    engine::Navigation& navigation = button.navigation;
+    navigation.mode = engine::Navigation::Mode::Explicit;
+    navigation.selectOnUp = engine::Ref<engine::Selectable>(above);
+    navigation.selectOnDown = engine::Ref<engine::Selectable>(below);
+    navigation.selectOnLeft = nullptr;
+    navigation.selectOnRight = nullptr;
+}
+
+// Points one link of the button at `target` and keeps its other links. A button in another mode is
+// left alone: the automatic ones look for their neighbour at the move and find `target` themselves.
+void RelinkExplicit(engine::Button* button, NavigationLink link, engine::Button& target) {
+    if (button == nullptr || button->navigation.mode != engine::Navigation::Mode::Explicit) return;
+    button->navigation.*link = engine::Ref<engine::Selectable>(&target);
+}
+
+}  // namespace
 
 void MainMenuScreen::Init() {
     // Once per visit: a second Init would run Play twice a click.
@@ -51,20 +77,20 @@
     // the front of the list by then.
     if (auto* tween = button->gameObject().GetComponent<PlayableTween>()) tweens.insert(tweens.begin(), engine::Ref<PlayableTween>(tween));
     // Explicit links fit the revealed button into the vertical order Heroes, Town, Continue, Play.
-    // Town's downward link has to change with it, or moving down from Town would not lead to
-    // Continue. Left and right lead nowhere on both buttons.
-    button->navigation.mode = engine::Navigation::Mode::Explicit;
-    button->navigation.selectOnUp = engine::Ref<engine::Selectable>(btnTown.Get());
-    button->navigation.selectOnDown = engine::Ref<engine::Selectable>(btnPlay.Get());
-    button->navigation.selectOnLeft = nullptr;
-    button->navigation.selectOnRight = nullptr;
-    if (engine::Button* town = btnTown.Get()) {
-        town->navigation.mode = engine::Navigation::Mode::Explicit;
-        town->navigation.selectOnUp = engine::Ref<engine::Selectable>(btnHeroes.Get());
-        town->navigation.selectOnDown = engine::Ref<engine::Selectable>(button);
-        town->navigation.selectOnLeft = nullptr;
-        town->navigation.selectOnRight = nullptr;
+    // The links facing it from both sides have to change with it, or moving down from the button
+    // above or up from Play would pass Continue by.
+    engine::Button* heroes = btnHeroes.Get();
+    engine::Button* town = btnTown.Get();
+    engine::Button* play = btnPlay.Get();
+    // In a menu without Town, Heroes is the button above Continue.
+    LinkVertically(*button, town != nullptr ? town : heroes, play);
+    if (town != nullptr) {
+        LinkVertically(*town, heroes, button);
+    } else {
+        RelinkExplicit(heroes, &engine::Navigation::selectOnDown, *button);
     }
+    // Heroes and Play are the ends of this order, so where their other links lead is up to the scene.
+    RelinkExplicit(play, &engine::Navigation::selectOnUp, *button);
 }
 
 void MainMenuScreen::PlayGame() {
